The profiler panel hides short stalls. Each pass and the physics step show only an average over their recent frames, so one very slow frame barely moves the figure. One very long frame also stretches the graph's scale until the other columns are almost flat.

I want the panel to show the peak next to each average, to mark the frames in the graph that took far longer than a typical one, and to state their number and the longest frame time. The graph should stay readable after a long stall. Narrower bars and a taller panel are fine.

The panel has one row per render pass plus one for the physics step. Each row passes `mean` of its history to the `bar` lambda, which draws a label, a bar and one figure. The histories hold 30 samples, and a mean over 30 samples is good at showing steady cost but poor at showing a stall. Somebody who opens the panel because the program stutters gets an answer to a different question.

Take a pass with 29 samples of 2.0 ms and one of 17.0 ms, in a panel whose `frame` value is 16 ms. The sum is 75 ms, so the mean is 2.5 ms. Today the row shows a bar of 160 * 2.5 / 16 = 25 pixels and the text "2.5 ms". Nothing in that row says that one sample took longer than the whole average frame.

The graph does contain the long frames, but it handles them badly. Its `top` is the longest frame in the history, with a floor of 33.3 ms and no upper bound. Suppose the history has 250 frames of 16 ms and one of 400 ms. `top` becomes 400, and a 16 ms column is 70 * 16 / 400 = 2.8 pixels high. Until that frame leaves the history, which can take up to 5 seconds, the graph is a single spike over a nearly flat strip. Every column also has the same colour, so a frame of moderate excess has to be judged by eye.

The data for a better answer already exists. The pass histories, `physicsMs_` and `frameMs_` keep individual samples rather than running averages, so the peak and the slow frames can be derived when the panel is drawn. That means no new member in `Profiler`, no change to `record`, and no change for `main.cpp`, which calls `toggle`, `record` and `draw` as before. It also keeps the work in `draw`, which returns at once while the panel is hidden.

For the rows, I let `bar` take the history itself and compute both the average and the peak from it. The bar still represents the average, and a white mark 2 pixels wide shows where the peak lies on the same scale. The peak also gets its own figure. A mark alone is not enough, because the scale is capped at one average frame, and the samples of most interest are often beyond that cap.

The second figure needs room. Widening the panel is the obvious alternative, but the graph's width is tied to `kPanelWidth`, so that would change the graph as well. I shorten the bar from 160 to 100 pixels instead, put the average at 288 and leave the peak at 348, where the single figure stands now. Two unlabelled columns of milliseconds would be confusing, so a heading row with "average" and "peak" goes under the title.

With these values, the pass from the first example gets a bar of 100 * 2.5 / 16, about 15.6 pixels, and the figures "2.5 ms" and "17.0 ms". The peak would lie at 106.25 pixels, so it is capped and the mark covers the last 2 of the 100 pixels. For a very small peak, the mark's left edge is held at the start of the bar so that it does not slide into the label. A history whose peak is 0 gets no mark.

For the graph I need a definition of a frame that took too long. A fixed limit such as 33.3 ms does not work well: on a machine that runs steadily at 40 ms it would flag every frame, and at 5 ms it would miss a frame of 25 ms. A limit relative to the mean is also weak, because the stall raises the mean it is compared with. The median hardly moves when a few frames are long, so I measure against that.

The factor has to be below two. With a display interval of about 16.7 ms, a frame that misses one interval takes about 33.3 ms, which is right at twice the median and would be counted or not by rounding. At 1.5 times the median the limit is about 25 ms, and such a miss is clearly above it. At very high frame rates, half the median is only a fraction of a millisecond, so I also require an excess of at least 2 ms. That margin decides only for medians below 4 ms.

The same median solves the scale problem. `top` stays the longest frame, but it may not exceed four median frames unless the 33.3 ms floor is higher. Columns above it are clipped to the graph's 70 pixels. Clipping loses the height of an extreme frame, which is acceptable because a new line above the graph prints the longest time in full. In the history with the 400 ms frame, the median is 16, the limit is 24 and `top` is 64. The ordinary columns are now 17.5 pixels high, the long frame is a full-height red column, and the text reads "hitches 1 of 251 frames, longest 400.0 ms".

I also draw the limit as a faint line, so the reader can see why a column is red. That line can lie above the graph: at a steady 30 ms the limit is 45 while `top` is 33.3, and in that case I leave it out. This never hides a useful line. If any frame exceeds the limit, then `top` is at least that frame, or at least four medians, or the 33.3 ms floor, and in each of these cases the limit fits below it.

Finding the median needs partial sorting, and `frameMs_` must keep its order because the graph draws it from oldest to newest. I therefore copy it into a vector and use `std::nth_element` on the copy. The history has at most a few hundred entries, so I expect the cost per drawn frame to be small. For an even number of frames this picks the upper of the two middle values, which is precise enough for a limit of this kind.

An empty history has to stay safe, as it is today in `mean` and in the computation of `top`. The summary then keeps its zeros, `top` falls back to 33.3, there are no columns, and the limit line is skipped. The panel height also has to follow the two extra rows: the fixed count goes from 4 to 6, so two passes with figures give 8 rows and 30 + 160 + 70 = 260 pixels. The comment that works through this example has to change with it.

A test would most usefully pin down the strings and rectangles that `draw` sends to the engine after a known series of `record` calls. The 250 frames of 16 ms plus one of 400 ms should give one red column of 70 pixels, the "64.0 ms" scale label and the count of 1. A steady series should give a count of 0. One limitation remains: the row peaks cover only the 30 samples of their histories, about half a second at 60 Hz, while the graph and its count reach back further.

@@ -5,7 +5,8 @@
  * turns off only the timing it turned on. record takes each frame's figures while the panel is
  * shown and keeps 30-sample histories per pass and for physics, plus a frame-time history for the
  * graph. draw reads those histories, so load must come first and record should precede draw each
- * frame.
+ * frame. Besides averages, the panel shows short stalls: the peak of each pass and of physics, and
+ * the hitches, which are frames in the graph that took far longer than the median one.
  */
 #include "profiler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "kve.h"
 #include "overlay.h"
@@ -26,16 +28,26 @@
 // Layout in pixels, from the panel's top-left corner.
 constexpr float kPanelWidth = 420.0f, kMargin = 20.0f, kPadding = 10.0f;
 constexpr float kLineHeight = 20.0f, kTextSize = 0.8f;
-constexpr float kBarLeft = 180.0f, kBarWidth = 160.0f, kBarHeight = 12.0f, kFigureLeft = 348.0f;
+constexpr float kBarLeft = 180.0f, kBarWidth = 100.0f, kBarHeight = 12.0f, kPeakMarkWidth = 2.0f;
+constexpr float kAverageLeft = 288.0f, kPeakLeft = 348.0f;
 constexpr float kGraphHeight = 70.0f;
 constexpr float kGraphSeconds = 5.0f;
 constexpr float kGraphFloorMs = 33.3f; // the graph's top is never below a 30 Hz frame
+constexpr float kGraphMedians = 4.0f;  // above that floor, it is at most this many median frames
+
+// A hitch is a frame longer than the median one by half, and by at least 2 ms, so that jitter at
+// very high frame rates does not count. A factor of 2 would make a frame that misses exactly one
+// display interval a matter of rounding.
+constexpr float kHitchRatio = 1.5f, kHitchMarginMs = 2.0f;
 
 // Packed colours: red in the lowest byte, alpha in the highest.
 constexpr int kBackground = static_cast<int>(0xE0181818u);
 constexpr int kPassBar = static_cast<int>(0xFF40A0FFu);
 constexpr int kPhysicsBar = static_cast<int>(0xFF60E040u);
+constexpr int kPeakMark = static_cast<int>(0xFFFFFFFFu);
 constexpr int kGraphBar = static_cast<int>(0xFF40E0FFu);
+constexpr int kHitchBar = static_cast<int>(0xFF4040FFu);
+constexpr int kHitchLine = static_cast<int>(0x80FFFFFFu);
 constexpr int kText = static_cast<int>(0xFFFFFFFFu);
 
 // Every rectangle reuses the one panel sprite, so its colour and size are set just before each
@@ -66,6 +78,38 @@
 {
     return values.empty() ? 0.0f
                           : std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// The largest value, or 0 for an empty history.
+float peak(const std::deque<float>& values)
+{
+    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+}
+
+struct FrameSummary {
+    float medianMs = 0.0f;
+    float longestMs = 0.0f;
+    float hitchMs = 0.0f; // a frame longer than this is a hitch
+    int hitches = 0;
+};
+
+// An empty history gives a summary of zeros.
+FrameSummary summarise(const std::deque<float>& frameMs)
+{
+    FrameSummary summary;
+    if (frameMs.empty())
+        return summary;
+    // nth_element reorders its input, and the graph needs the history in order, so it gets a copy.
+    // For an even number of frames this takes the upper of the two middle values.
+    std::vector<float> ordered(frameMs.begin(), frameMs.end());
+    const auto middle = ordered.begin() + static_cast<int>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    summary.medianMs = *middle;
+    summary.longestMs = peak(frameMs);
+    summary.hitchMs = std::max(summary.medianMs * kHitchRatio, summary.medianMs + kHitchMarginMs);
+    summary.hitches = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [&](float ms) { return ms > summary.hitchMs; }));
+    return summary;
 }
 
 // Keeps only the `count` newest values, oldest first.
@@ -146,9 +190,9 @@
         return;
     // On an 800-pixel-wide screen, the panel starts at x = 360.
     const float left = static_cast<float>(KVE_GetScreenWidth()) - kPanelWidth - kMargin;
-    // Only passes with at least one figure get a row. With two such passes, rows = 6 and height =
-    // 30 + 120 + 70 = 220.
-    int rows = 4; // title, physics, objects, casters
+    // Only passes with at least one figure get a row. With two such passes, rows = 8 and height =
+    // 30 + 160 + 70 = 260.
+    int rows = 6; // title, headings, physics, objects, casters, hitches
     for (int i = 0; i < passCount_; ++i)
         rows += passes_[static_cast<size_t>(i)].recentMs.empty() ? 0 : 1;
     const float height = kPadding * 3 + kLineHeight * static_cast<float>(rows) + kGraphHeight;
@@ -157,22 +201,36 @@
     // Bars share one scale: the recent frame's time fills the bar.
     const float frame = std::max(mean(frameMs_), 0.1f);
     float y = kMargin + kPadding;
-    // Each bar row advances the shared `y` by 20. Its width is 160 * ms / frame capped at 160, so
-    // a 4 ms pass in a 16 ms frame gets 40 pixels.
-    const auto bar = [&](const std::string& label, float ms, int color) {
+    // A time's distance along the bar is 100 * ms / frame, capped at 100.
+    const auto along = [&](float ms) { return std::min(kBarWidth, kBarWidth * ms / frame); };
+    // Each bar row advances the shared `y` by 20. The bar shows the history's average and the mark
+    // its peak. In a 16 ms frame, a pass with an average of 4 ms and a peak of 12 ms gets a bar of
+    // 25 pixels and a mark that ends at pixel 75.
+    const auto bar = [&](const std::string& label, const std::deque<float>& recentMs, int color) {
+        const float averageMs = mean(recentMs);
+        const float peakMs = peak(recentMs);
         text(left + kPadding, y, label);
-        fill(left + kBarLeft, y + 3.0f, std::min(kBarWidth, kBarWidth * ms / frame), kBarHeight, color);
-        text(left + kFigureLeft, y, milliseconds(ms));
+        fill(left + kBarLeft, y + 3.0f, along(averageMs), kBarHeight, color);
+        if (peakMs > 0.0f) {
+            // A tiny peak must not push the mark left of the bar.
+            const float mark = std::max(0.0f, along(peakMs) - kPeakMarkWidth);
+            fill(left + kBarLeft + mark, y + 3.0f, kPeakMarkWidth, kBarHeight, kPeakMark);
+        }
+        text(left + kAverageLeft, y, milliseconds(averageMs));
+        text(left + kPeakLeft, y, milliseconds(peakMs));
         y += kLineHeight;
     };
     text(left + kPadding, y, "Profiler (F3)   frame " + milliseconds(frame));
     y += kLineHeight;
+    text(left + kAverageLeft, y, "average");
+    text(left + kPeakLeft, y, "peak");
+    y += kLineHeight;
     for (int i = 0; i < passCount_; ++i) {
         const PassHistory& pass = passes_[static_cast<size_t>(i)];
         if (!pass.recentMs.empty())
-            bar(pass.name, mean(pass.recentMs), kPassBar);
-    }
-    bar("physics step", mean(physicsMs_), kPhysicsBar);
+            bar(pass.name, pass.recentMs, kPassBar);
+    }
+    bar("physics step", physicsMs_, kPhysicsBar);
 
     KVE_FRAME_STATISTICS statistics{};
     // Passing the size lets the engine fill a struct of that length. The {} start leaves any field
@@ -185,22 +243,33 @@
     text(left + kPadding, y,
          "shadow casters drawn " + std::to_string(statistics.shadowCastersDrawn) + ", culled " +
              std::to_string(statistics.shadowCastersCulled));
+    y += kLineHeight;
+    const FrameSummary summary = summarise(frameMs_);
+    text(left + kPadding, y,
+         "hitches " + std::to_string(summary.hitches) + " of " + std::to_string(frameMs_.size()) +
+             " frames, longest " + milliseconds(summary.longestMs));
     // This extra padding is the third kPadding counted in the panel height.
     y += kLineHeight + kPadding;
 
-    // The frame time graph: one column per frame, newest at the right.
-    const float top =
-        frameMs_.empty() ? kGraphFloorMs : std::max(kGraphFloorMs, *std::max_element(frameMs_.begin(), frameMs_.end()));
+    // The frame time graph: one column per frame, newest at the right. Its top is the longest
+    // frame, but at most four median ones, so a long stall is cut off instead of flattening the
+    // other columns. The line above gives its full length.
+    const float top = std::max(kGraphFloorMs, std::min(summary.longestMs, kGraphMedians * summary.medianMs));
     const float bottom = y + kGraphHeight;
     // The newest column ends at the right padding, and a full history of 400 starts at left + 10.
     float x = left + kPanelWidth - kPadding - static_cast<float>(frameMs_.size());
     for (const float ms : frameMs_) {
-        // Columns scale to the graph's top value and are never shorter than 1 pixel. With the top
-        // at 33.3 ms, a 16.7 ms frame is 35 of the 70 pixels.
-        const float h = std::max(1.0f, kGraphHeight * ms / top);
-        fill(x, bottom - h, 1.0f, h, kGraphBar);
+        // Columns scale to the graph's top value, are never shorter than 1 pixel and end at the
+        // top. With the top at 33.3 ms, a 16.7 ms frame is 35 of the 70 pixels.
+        const float h = std::clamp(kGraphHeight * ms / top, 1.0f, kGraphHeight);
+        fill(x, bottom - h, 1.0f, h, ms > summary.hitchMs ? kHitchBar : kGraphBar);
         x += 1.0f;
     }
+    // A line across the graph shows the hitch limit. The limit can exceed the top only while no
+    // frame is a hitch, and then the line is left out.
+    if (!frameMs_.empty() && summary.hitchMs <= top)
+        fill(left + kPadding, bottom - kGraphHeight * summary.hitchMs / top, kPanelWidth - 2 * kPadding, 1.0f,
+             kHitchLine);
     // The scale's top value is printed at the graph's upper left.
     text(left + kPadding, y, milliseconds(top));
 }
